initFixedSpatialData takes an fftSize, but the band limits and band frequencies it stores ignore that argument. The limits are bin numbers for a 1024-point FFT, so at any other size they mark the wrong frequencies. The low-latency processor passes a size derived from its own frame length, so it depends on this.

The band limits should fit the requested FFT size. The last of the 32 bands should end on that size's Nyquist bin, and bands should keep distinct limits while bins remain. The stored frequencies should match the chosen bins. Records for 1024 points must stay exactly as they are.

initFixedSpatialData receives fftSize, yet it fills bandLimits with a plain std::copy from kSpatialBandLimits and bandFrequencies with a plain std::copy from PROCESSOR_FREQ_BANDS_HZ. Neither copy looks at fftSize. The shared band table is laid out for a 1024-point FFT, where the last of its 32 limits is bin 512. A bin number only means a frequency together with its FFT size, so the copied limits are right for 1024 and wrong for any other size.

This matters because the size is not a constant across the program. The benchmark passes 1024, but spac_processor_lc.cpp passes 2 * f and sizes its analysis record with f + 1 bins. If f is ever anything but 512, the band layout and the spectrum disagree. I still have to check which values of f that processor admits, and whether it adjusts the limits itself afterwards.

The fix belongs here, because this function is the one place that has both the table and the FFT size. Scaling in each consumer would repeat the same arithmetic and could drift apart. A separate hand-written table per size would also work, but it only covers the sizes someone thought of. So I add a helper, fillBands, which derives each limit as the nearest bin to tableLimit · fftSize / 1024. The product is computed in 64 bits, so a large fftSize does not overflow it.

Rounding alone is not enough for smaller transforms. At 512 points the table's first limits, 1 and 2, would both become 1, which leaves a band without a bin of its own. I therefore require each limit to be at least one above the previous limit, and then cap it at fftSize / 2. With all 32 bands this gives strictly increasing limits from 64 points upwards. Below 64 points there are fewer bins than bands, so the trailing bands share the Nyquist bin, which is the best such a size can offer.

The frequencies have to follow, since a limit that was rounded or pushed up no longer sits at the table's frequency. I scale each PROCESSOR_FREQ_BANDS_HZ entry by the ratio between where the chosen bin lies and where the table's bin lies. That keeps the sample rate implicit in the table, so the function needs no new parameter. It also leaves the last band's frequency as the table gives it, because that band ends at Nyquist at every size when all 32 bands are requested.

Take fftSize 512 and band index 13, whose table limit is 31. Today the record stores 31, which at 512 points is twice the intended frequency. With the new code the limit is 15.5 rounded up to 16, and the frequency entry is multiplied by 16 · 1024 / (31 · 512), about 1.032. Band index 5 has table limit 7 and would round to 4, but the bands before it already occupy limits 1 to 5, so it gets 6. The last band goes from 512 to 256.

At 1024 points the nearest bin is the table limit itself, and the table rises by at least one per band, so neither the minimum step nor the cap changes anything. The ratio is then the same float product divided by itself, which is exactly 1, so the frequencies are bit-identical too. Two static_asserts tie the assumed size and the band count to the shared table, so a change of layout there fails to compile instead of silently mis-scaling.

A test should pin down that a 1024-point record equals both tables exactly. At 512 points it should check that the limits strictly increase, that index 13 is 16 and that the last limit is 256. A 2048-point case should show index 13 at 62 with its frequency unchanged, and a very small size such as 8 should show that no limit exceeds 4. Any per-band coefficients designed for the nominal frequencies probably still suit the upper bands, which move by at most a rounding step, while the lowest bands of a short FFT are unavoidably coarser.

@@ -24,6 +24,10 @@
 constexpr float kTrelk0AzimuthOffset = -0.7853982f;
 // Upper bound on the numLowBins that initAnalysisData accepts.
 constexpr int kMaxLowBins = 28;
+// FFT size that the shared band table is laid out for: its last band ends on that size's Nyquist bin.
+constexpr int kBandTableFftSize = 1024;
+static_assert(kSpatialBands == kSpacMaxBands, "one shared band limit per band");
+static_assert(kSpatialBandLimits[kSpatialBands - 1] == kBandTableFftSize / 2, "band table ends at Nyquist");
 
 // Pointers into the static microphone tables of one device.
 struct MicTables {
@@ -48,6 +52,29 @@
 size_t count(int n)
 {
     return size_t(std::max(n, 0));
+}
+
+// Writes the last bin of each of the first numBands bands for an FFT of fftSize points, and the
+// frequency of that bin. Each limit is the bin nearest to the table's frequency, but at least one
+// above the previous limit, so short FFTs keep the low bands apart; it never exceeds Nyquist, where
+// the remaining bands collect once the bins run out. kBandTableFftSize reproduces the tables.
+void fillBands(int32_t* limits, float* frequencies, int numBands, int fftSize)
+{
+    const int nyquist = fftSize / 2;
+    int previous = 0;
+    for (int b = 0; b < numBands; ++b) {
+        const int tableLimit = kSpatialBandLimits[b];
+        // Rounds half up, in 64 bits because the product can exceed an int.
+        const int nearest
+            = int((int64_t(tableLimit) * fftSize + kBandTableFftSize / 2) / kBandTableFftSize);
+        const int limit = std::min(std::max(nearest, previous + 1), nyquist);
+        // Frequency of the chosen bin relative to the table's bin; exactly 1 at the table's size.
+        const float ratio
+            = float(limit) * float(kBandTableFftSize) / (float(tableLimit) * float(fftSize));
+        limits[b] = limit;
+        frequencies[b] = PROCESSOR_FREQ_BANDS_HZ[b] * ratio;
+        previous = limit;
+    }
 }
 
 } // namespace
@@ -109,8 +136,8 @@
     std::free(d);
 }
 
-// Builds the band, microphone, speaker and delay-phase tables for one device. *out stays null on
-// bad sizes or a failed allocation.
+// Builds the band, microphone, speaker and delay-phase tables for one device. The band limits and
+// their frequencies follow fftSize. *out stays null on bad sizes or a failed allocation.
 void initFixedSpatialData(FixedSpacData** out, int numBands, int numMics, int numSpeakers, int numDelays,
     int fftSize, int deviceType)
 {
@@ -148,9 +175,9 @@
         freeFixedSpatialData(d);
         return;
     }
-    // Copies the first numBands entries of the shared band tables.
-    std::copy(kSpatialBandLimits, kSpatialBandLimits + numBands, d->bandLimits);
-    std::copy(PROCESSOR_FREQ_BANDS_HZ, PROCESSOR_FREQ_BANDS_HZ + numBands, d->bandFrequencies);
+    // Fits the first numBands entries of the shared band tables to this FFT size. With fftSize 512
+    // the limit 31 becomes 16 and the last limit, 512, becomes 256.
+    fillBands(d->bandLimits, d->bandFrequencies, numBands, fftSize);
     // Geometry and order come from the device's tables, and micSlots starts as the identity
     // 0..numMics-1.
     const MicTables mic = micTables(deviceType);
